Colour properties in the property pane appear only as text. A value like 33023 says nothing about the colour it stands for, and the list of colour names gives no hint either. Double-clicking a colour opens the dialog without telling it the current colour, so a small adjustment starts from scratch.

Please show the colour beside the value of a colour property and beside the names in its list, with system colours taken from the pane's palette. The dialog should open at the current colour, and accepting that colour unchanged should leave the property as it is, so that clBtnFace is not turned into a number.

A colour property reaches the user as plain text. In Fill, the Color branch only collects the names from classlib::kColorNames as choices, and the value column holds whatever text the property editor returned. Nobody can tell from 33023 that it is an orange. Names such as clTeal and clOlive help a little, but clBtnFace depends on the desktop theme and cannot be judged from its name at all.

The double click has a related gap. The Color branch of DoubleClicked calls prompts_.ChooseColor(this, QColor()), although the second parameter of that prompt is documented as the colour the dialog starts at. An invalid QColor is passed whatever the row holds, so the dialog never learns the current value. Someone who wants a slightly darker shade has to find the existing one first.

Both problems need the same missing piece, which is a way from the text of a colour property to a QColor. I put that in one function, ColorOf, in the file's unnamed namespace, and use it for the row, for the list and for the dialog. If each place parsed the text itself, the swatch and the dialog could disagree about the same value.

ColorOf first asks classlib::ColorOfIdentifier, which already knows the names and ignores letter case. If that finds nothing, the text is read as a number. The picker stores decimal text, but I have not confirmed which notation the property editor uses when it returns a number. I therefore also accept hexadecimal digits after a dollar sign, which costs very little. Text that is neither a name nor such a number gives std::nullopt.

The byte order needs care, because TColor keeps red in the lowest byte while QColor takes red first. For 33023, which is 0x0080FF, the low byte is 255, the next is 128 and the third is 0, so the result is QColor(255, 128, 0). This is the inverse of the expression in DoubleClicked, which shifts blue by 16 and green by 8 and leaves red where it is. A colour that is picked and stored should therefore come back as the same swatch.

System colours have the top bit set and carry no colour bytes. Reading clBtnFace, 0x8000000F, as if it were explicit would give a nearly black red, which is worse than showing nothing. I map the five named system colours to palette roles instead: Button and ButtonText for the button pair, Base and Text for clWindow and clWindowText, and Highlight for clHighlight. Base is right for clWindow because that colour is conventionally the background of edit fields, whereas QPalette::Window is the background of dialogs. A system value outside these five gives no colour.

For the row, I store the QColor under Qt::DecorationRole in column 1 while Fill builds the item. QStyledItemDelegate already paints a QColor decoration as a small filled square, so no painting code is needed. The alternative is to compute the colour in the delegate at paint time, which would follow a theme change immediately. Storing it keeps the swatch next to the choices that Fill already computes, and a test can read it directly from the item. The price is that a system colour's swatch keeps the old palette until the pane is next filled, which I accept.

In the list, createEditor has to know that the row is a colour, because the choices alone do not say so. The kind is stored in column 0, so I read it from the sibling index in the same row, and this works for nested rows too. The entries get a plain QColor rather than a QIcon on purpose. An editable QComboBox draws the icon of its current entry beside the line edit, and setCurrentText on an editable box does not move the current entry. With icons, the box would therefore open with the first entry's black square beside any value. A QColor decoration is painted in the popup only.

Passing the current colour to the dialog introduces a new trap. For clBtnFace the dialog now opens at the palette's button colour, and pressing OK straight away would store that colour as a number, so the property would stop following the theme. I therefore skip SetValue when the chosen colour has the same rgb() as the current one. I compare rgb() because a palette colour can carry alpha or another colour spec, which the stored number does not hold anyway. A user who really wants to fix the theme's present colour can still type the number.

The skip has a side effect: accepting the same colour no longer goes through SetValue, so nothing is announced as changed. That is correct, since nothing did change. When the current text gives no colour, the dialog receives QColor() as it does now, and any accepted colour is stored. Cancelling still stores nothing, because chosen is empty.

Concretely, take a row holding 33023. Today it shows only those digits and the dialog receives an invalid colour. Afterwards the row has an orange square and the dialog receives QColor(255, 128, 0). Choosing QColor(0, 0, 255) stores 16711680 both before and after. For a row holding clBtnFace, accepting an unchanged light grey of 240, 240, 240 would store 15790320 without the comparison, whereas with it the text remains clBtnFace. One cosmetic limit remains: a white swatch on a white pane is visible only as an indent before the text.

A test should check that the Color item's decoration is the expected QColor for a name, for a number and for clBtnFace under the pane's own palette, so that it does not depend on the theme. A prompt that records its initial colour can pin down what the dialog receives. If that prompt returns the colour unchanged, the row's text must stay as it was, and if it returns another colour, the number must be stored as before.

@@ -4,14 +4,18 @@
  * editors. Each row keeps its dotted path, by which SetValue finds the editor again when a value
  * is typed or chosen in a prompt; pictures bypass the editors and are stored by LoadPicture. Both
  * ways of writing run inside history_.Change and end in Told, which calls OnChanged from the event
- * loop so that its receiver can fill the pane again.
+ * loop so that its receiver can fill the pane again. The row of a colour shows a swatch of it, and
+ * the colour dialog opens at that same colour; ColorOf reads it from the row's text for both.
  */
 #include "host/window/property_pane.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "host/window/design_history.h"
@@ -38,6 +42,40 @@
     }
     names.push_back(path.substr(from));
     return names;
+}
+
+// The colour that the text of a colour property stands for, or nothing when it stands for none.
+// A system colour is whatever palette shows in its place.
+std::optional<QColor> ColorOf(const QString& text, const QPalette& palette) {
+    std::optional<classlib::TColor> color = classlib::ColorOfIdentifier(EncodeUtf8(text));
+    if (!color) {
+        // Not a name, so a number: decimal, or hexadecimal after a "$".
+        const bool hex = text.startsWith(u'$');
+        bool ok = false;
+        const classlib::TColor number = (hex ? text.mid(1) : text).toUInt(&ok, hex ? 16 : 10);
+        if (!ok) return std::nullopt;
+        color = number;
+    }
+    if (!classlib::IsSystemColor(*color)) {
+        // Red is the lowest byte: 33023 is 0x0080FF, so red 255, green 128 and blue 0.
+        return QColor(static_cast<int>(*color & 0xFF), static_cast<int>(*color >> 8 & 0xFF),
+                      static_cast<int>(*color >> 16 & 0xFF));
+    }
+    switch (*color) {
+        // The background and text of edit fields, which the palette calls Base and Text.
+        case classlib::clWindow:
+            return palette.color(QPalette::Active, QPalette::Base);
+        case classlib::clWindowText:
+            return palette.color(QPalette::Active, QPalette::Text);
+        case classlib::clHighlight:
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case classlib::clBtnFace:
+            return palette.color(QPalette::Active, QPalette::Button);
+        case classlib::clBtnText:
+            return palette.color(QPalette::Active, QPalette::ButtonText);
+        default:
+            return std::nullopt;
+    }
 }
 
 // A value column that offers a list where the property has one, and nothing to edit in the
@@ -58,6 +96,16 @@
         // editor in SetValue.
         list->setEditable(true);
         list->addItems(choices);
+        if (index.sibling(index.row(), 0).data(kKindRole).toInt() ==
+            static_cast<int>(ide::TPropertyKind::Color)) {
+            // Plain colours rather than icons: the box would draw the icon of its current entry
+            // beside the text, and setCurrentText does not move the current entry.
+            for (int i = 0; i < choices.size(); ++i) {
+                if (const auto color = ColorOf(choices[i], parent->palette())) {
+                    list->setItemData(i, *color, Qt::DecorationRole);
+                }
+            }
+        }
         return list;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -163,6 +211,10 @@
     } else if (described->Kind == ide::TPropertyKind::Enumeration) {
         for (const std::string& element : described->Elements) choices << DecodeText(element);
     } else if (described->Kind == ide::TPropertyKind::Color) {
+        // The delegate paints a colour given as decoration as a small square before the text.
+        if (const auto shown = ColorOf(item->text(1), palette())) {
+            item->setData(1, Qt::DecorationRole, *shown);
+        }
         for (const classlib::TColorName& color : classlib::kColorNames) {
             choices << QStringLiteral("cl") + DecodeText(color.Name);
         }
@@ -252,9 +304,12 @@
     } else if (kind == static_cast<int>(ide::TPropertyKind::Picture)) {
         if (const std::optional<QString> file = prompts_.ChoosePicture(this)) LoadPicture(*file);
     } else if (kind == static_cast<int>(ide::TPropertyKind::Color)) {
-        const std::optional<QColor> chosen = prompts_.ChooseColor(this, QColor());
+        const std::optional<QColor> current = ColorOf(item->text(1), palette());
+        const std::optional<QColor> chosen = prompts_.ChooseColor(this, current.value_or(QColor()));
+        // The colour the dialog opened at, accepted as it is, changes nothing: stored as a number
+        // it would replace a name such as clBtnFace, which follows the palette.
         // As a colour property stores a number: blue, green, red from the highest byte down.
-        if (chosen) {
+        if (chosen && (!current || chosen->rgb() != current->rgb())) {
             // Red 255, green 128 and blue 0 give 0 + 32768 + 255, stored as the decimal text
             // 33023.
             SetValue(path,
